Some accessibility tests depend on process-wide state and do not reliably give it back. The black and blue checks of the about box run only when the application's palette happens to be light, so on a dark desktop they check nothing and still pass. A failed assertion can leave the dark palette, the help folder or the help window behind for later tests. In the modal help test it can leave the dialog open, so the run hangs. Make these tests bring the palette they need, restore palette and help state however they end, and always finish. Cover that restoration with a test.

The tests around the about box and the help window work on state that belongs to the whole process: the application palette, the folder that help is read from, and the single help window. Today each test changes that state by hand near its start and undoes it by hand in its last lines. This works as long as every check passes. It stops working as soon as a fatal check fails, because a Google Test `ASSERT_` macro returns from the current function and skips everything after it.

The modal help test has the worst form of this. Its checks run inside a lambda that a zero-delay `QTimer` starts while `dialog.exec()` is running, and the lambda's last statement is `dialog.reject()`. A failed `ASSERT_NE(help, nullptr)` returns from the lambda only, so `reject()` is never reached and `exec()` keeps its event loop going. A simple failure then becomes a run that hangs, and a hang says much less about the cause than a failed check does.

Take the case where `HelpWindow::instance()` is null after `showTopic`. With the present lines the lambda returns at once, `active` stays false, `scrolled` stays -1, and the two checks after `exec()` never run. With the new lines the dialog is rejected as the lambda returns, so `exec()` comes back. `EXPECT_TRUE(active)` and `EXPECT_GT(scrolled, 0)` then fail as well, and the run moves on to the next test.

The palette test leaks in a quieter way. It installs a dark palette and puts the earlier one back in its last statement, but `ASSERT_TRUE(isDarkPalette(about.palette()))` stands between the two. If that assertion fails, the application keeps a window colour of (53, 53, 53) for every test that follows in the same process. Those tests would then run on colours that they did not choose, and their failures would point at the wrong place.

The same test also has a gap that shows when nothing fails. The comparison of the version line with black and of the link with blue sits inside `if (!isDarkPalette(about.palette()))`, and the palette there is whatever the application started with. Suppose that palette has the window colour (53, 53, 53). Its lightness is about 0.21, which is below the 0.5 limit of `isDarkPalette`, so both comparisons are skipped and the test passes without having looked at either colour.

I want that part to choose its own light palette: a window colour of (239, 239, 239), black text and a blue link. The lightness of that grey is about 0.94, so the palette counts as light on any desktop. The condition becomes `ASSERT_FALSE(isDarkPalette(about.palette()))`, which turns a silent skip into a visible failure should the dialog not take the palette over. The expected colours stay exactly what they are, black and blue.

For the restoring I rely on destructors, because they run on every way out of a scope, including the early return of a fatal check. `PaletteForATest` remembers the palette it finds, installs one with the three given colours, and puts the found one back when it is destroyed. `HelpForATest` sets the help folder to the source tree's pages. When it is destroyed, it deletes the help window and resets the folder with an empty string, which is what the tests already do by hand.

A Google Test fixture with `TearDown` is the obvious alternative, and the timer settings tests already use one. I decide against it here because of the order of destruction. In the modal test the help window belongs to `dialog`, which is a local variable of the test body. `TearDown` would run after that dialog is gone and has taken its child window with it. `HelpWindow::instance()` would then have to notice the deletion by the parent, which it probably does, but I would rather not make the cleanup depend on it.

So the position of the guard in the modal test matters. Locals are destroyed in reverse order, and I therefore declare `HelpForATest` after `dialog`. The help window is then deleted first and its owner afterwards, which is the order that the present final lines produce. A short comment has to say this, since the declaration otherwise looks as if it could move to the top of the test. Setting the help folder a few statements later does no harm, because help is only requested from within the lambda.

For the dialog itself a class of its own would be too much, because only one place needs it. `qScopeGuard` from Qt Core does the job with a lambda that calls `dialog.reject()`, and it needs one further include. I create the guard directly after the call to `showTopic`, before the first assertion that could leave the lambda. On the successful path `reject()` still runs as the lambda ends, so the geometry checks still see the help window while the dialog is open.

In the palette test I keep both halves in their own blocks and give each block its own palette object, declared before the `TAboutForm`. The about box is therefore destroyed while its palette is still installed, and only then does the found palette return. After the light block the dark one starts again from the application's original palette, not from the light one. The dark block keeps its three colours, including the blue link that is hard to read on dark grey, and its contrast limit of 4.5 does not change.

The test that reads the preferences, the about box and the help window needs less. Its `ASSERT_NE(HelpWindow::instance(), nullptr)` can also return before the help folder is reset, so the guard replaces the first assignment and the two final statements. The guard is declared after `about`, so the help window still goes before the two dialogs are destroyed. What is checked in that test stays the same.

Since the other tests now rely on these two classes, their promise deserves a test. It records the window colour and the usual help folder, then opens help under a dark palette in an inner scope. After the scope it expects no help window, the usual folder and the earlier colour. I reset the folder before I record it, because another test in the same program could have left one set, and the comparison would then fail for a reason that has nothing to do with this code. `setHelpDirectory` and `helpDirectory` are both public, so nothing else has to be opened up.

No program code has to change for this, and the existing tests keep their names. One thing still has to be checked: that a palette returned by `QApplication::palette()` gives the same colours when it is set again. The present test already relies on this, and the new test compares the window colour directly. I leave a deliberately failing assertion out of the suite, because it would need extra machinery. The inner scope runs the same destructors as an early return would.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -25,6 +26,38 @@
 QString realHelpDir() {
     return qEnvironmentVariable("QV_SOURCE_DIR") + QStringLiteral("/help");
 }
+
+// The source tree's help pages for one test. However the test ends, also at a
+// failed ASSERT, the help window is closed and the folder is the usual one
+// again.
+class HelpForATest {
+public:
+    HelpForATest() { HelpWindow::setHelpDirectory(realHelpDir()); }
+    ~HelpForATest() {
+        delete HelpWindow::instance();
+        HelpWindow::setHelpDirectory(QString());
+    }
+    Q_DISABLE_COPY(HelpForATest)
+};
+
+// An application palette with the given colours for one test, whatever the
+// desktop's is. The palette found at the start returns however the test ends.
+class PaletteForATest {
+public:
+    PaletteForATest(const QColor& window, const QColor& text, const QColor& link)
+        : m_found(QApplication::palette()) {
+        QPalette palette = m_found;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Link, link);
+        QApplication::setPalette(palette);
+    }
+    ~PaletteForATest() { QApplication::setPalette(m_found); }
+    Q_DISABLE_COPY(PaletteForATest)
+
+private:
+    const QPalette m_found;
+};
 
 TEST(Accessibility, EveryControlOfThePreferencesAndAboutBoxHasAName) {
     TPrefForm prefs;
@@ -84,12 +117,10 @@
     TAboutForm about(QPixmap(202, 45));
     about.show();
     EXPECT_EQ(testing::misread(&about), QStringList());
-    HelpWindow::setHelpDirectory(realHelpDir());
+    const HelpForATest session;
     HelpWindow::showTopic(nullptr, HelpWindow::SettingsTopic);
     ASSERT_NE(HelpWindow::instance(), nullptr);
     EXPECT_EQ(testing::misread(HelpWindow::instance()), QStringList());
-    delete HelpWindow::instance();
-    HelpWindow::setHelpDirectory(QString());
 }
 
 // A list that no label names keeps its item as its name, so that it is never
@@ -115,22 +146,20 @@
     EXPECT_NEAR(TAboutForm::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(TAboutForm::contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
 
-    const QPalette light = QApplication::palette();
     {
+        const PaletteForATest light(QColor(239, 239, 239), Qt::black, Qt::blue);
         TAboutForm about(QPixmap(202, 45));
+        ASSERT_FALSE(isDarkPalette(about.palette()));
         const auto* version = about.findChild<QLabel*>(QStringLiteral("StaticText1"));
         const auto* link = about.findChild<QLabel*>(QStringLiteral("StaticText2"));
-        if (!isDarkPalette(about.palette())) {
-            EXPECT_EQ(version->palette().color(QPalette::WindowText), QColor(Qt::black));
-            EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        }
-    }
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, QColor(238, 238, 236));
-    dark.setColor(QPalette::Link, QColor(0, 0, 255)); // a link colour unreadable on dark grey
-    QApplication::setPalette(dark);
+        ASSERT_NE(version, nullptr);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(version->palette().color(QPalette::WindowText), QColor(Qt::black));
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    }
     {
+        // The link colour is unreadable on the dark grey.
+        const PaletteForATest dark(QColor(53, 53, 53), QColor(238, 238, 236), QColor(0, 0, 255));
         TAboutForm about(QPixmap(202, 45));
         ASSERT_TRUE(isDarkPalette(about.palette()));
         const QColor background = about.palette().color(QPalette::Window);
@@ -142,21 +171,24 @@
                 4.5);
         }
     }
-    QApplication::setPalette(light);
 }
 
 // Help asked for from a modal dialog is in front, takes the keyboard and
 // scrolls while the dialog stays open; it never opens larger than the screen.
 TEST(Accessibility, HelpFromAModalDialogIsUsableAndFitsTheScreen) {
-    HelpWindow::setHelpDirectory(realHelpDir());
     QWidget main;
     main.show();
     QDialog dialog(&main);
+    // After the dialog, so that the help window goes before the dialog it
+    // belongs to.
+    const HelpForATest session;
     bool active = false;
     int scrolled = -1;
     QTimer::singleShot(0, &dialog, [&] {
         // The dialog's help button asks through the main window.
         HelpWindow::showTopic(&main, HelpWindow::SettingsTopic);
+        // A failed ASSERT leaves this function early; exec() must still end.
+        const auto leave = qScopeGuard([&dialog] { dialog.reject(); });
         HelpWindow* help = HelpWindow::instance();
         ASSERT_NE(help, nullptr);
         // Belonging to the modal dialog is what lets it take input.
@@ -172,13 +204,28 @@
         // Centred, give or take what a frame adds.
         EXPECT_LE(std::abs(help->geometry().center().y() - available.center().y()), 8);
         EXPECT_LE(std::abs(help->geometry().center().x() - available.center().x()), 8);
-        dialog.reject();
     });
     dialog.exec();
     EXPECT_TRUE(active);
     EXPECT_GT(scrolled, 0);
-    delete HelpWindow::instance();
+}
+
+// What a test sets up of the palette and of help ends with it, so that the
+// tests after it see what they would see alone.
+TEST(Accessibility, ThePaletteAndTheHelpOfATestEndWithIt) {
     HelpWindow::setHelpDirectory(QString());
+    const QString usualFolder = HelpWindow::helpDirectory();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    {
+        const PaletteForATest dark(QColor(53, 53, 53), Qt::white, Qt::cyan);
+        const HelpForATest session;
+        EXPECT_TRUE(isDarkPalette(QApplication::palette()));
+        HelpWindow::showTopic(nullptr, HelpWindow::SettingsTopic);
+        EXPECT_NE(HelpWindow::instance(), nullptr);
+    }
+    EXPECT_EQ(HelpWindow::instance(), nullptr);
+    EXPECT_EQ(HelpWindow::helpDirectory(), usualFolder);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
 }
 
 } // namespace
